The SendFrame test takes a frame length per row but honours only 0: any other value still builds and expects a 9-byte frame. Make the row's length determine the frame and the expected bytes, without special cases, so that rows mean what they say.

The length column looks like a real parameter, but the test body only asks whether it is 0. It always sets a length field of 2, appends seven bytes and then, for length 0, overwrites the header with a bare type. The 9 that describes the frame is repeated as the loop bound, the read size and the size of the expected array. A row with length 5 would therefore still send and expect 9 bytes, under a misleading name. The check at the end also exists twice, once per value of arrives.

I build the frame from length directly. The header starts at qMin(length, 2) with type 1, and the loop runs from 2 up to length. This makes the later header overwrite unnecessary, because length 0 gives a length field of 0 from the start and no appended bytes. I could name the 9 as a constant, but the column would still be a disguised flag. I also keep arrives as its own column rather than deriving it from the other two, since an explicit expectation is easier to trust than a recomputed rule.

For the "open" row, length 9 gives a starting field of 2 and seven appends, with bytes 0xA2 to 0xA8, exactly as now. For the "length 0" row, the header word is 0x2000 both now and afterwards. The difference is that the body bytes stay unset in that row, which is harmless because nothing may be written and the expected array is empty. A length of 5 would now append three bytes and expect 5 on the wire.

The read needs care. Passing length straight through for a silent row would ask for 0 bytes at length 0, and readFor would probably return at once, so a wrongly written frame could go unnoticed. Silent rows therefore keep asking for 9 bytes for 200 ms, while arriving rows ask for length bytes within 5000 ms. The expected bytes are still taken from the frame after SendFrame, as they are today, and a short comment on the column states that length includes the header.

@@ -179,7 +179,7 @@
 void TestBrelIOBase::sendFrameWritesOnlyOnAnOpenPort_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("length"); // of the whole frame, header included
     QTest::addColumn<bool>("arrives");
     QTest::newRow("open") << "open" << 9 << true;
     QTest::newRow("length 0") << "open" << 0 << false;
@@ -203,23 +203,18 @@
         link.Close();
 
     CBrelFrame frame;
-    // Type 1 (bit 13) and length field 2; the seven appended bytes make the 9 bytes expected on
-    // the wire.
-    frame.setHeader(quint16((1 << 13) | 2));
-    for (int i = 2; i < 9; ++i)
+    // Type 1 (bit 13); the header makes up the first 2 bytes and the loop appends the rest.
+    // With length field 0, SendFrame must not write even on an open port.
+    frame.setHeader(quint16((1 << 13) | qMin(length, 2)));
+    for (int i = 2; i < length; ++i)
         frame.Append8(quint8(0xA0 + i));
-    // With length field 0, SendFrame must not write even on an open port.
-    if (length == 0)
-        frame.setHeader(quint16(1 << 13));
 
     MessageLog log;
     link.SendFrame(&frame);
-    // Rows where nothing should arrive wait only 200 ms.
-    const QByteArray wire = pty.readFor(9, arrives ? 5000 : 200);
-    if (arrives)
-        QCOMPARE(wire, QByteArray(reinterpret_cast<const char *>(frame.data), 9));
-    else
-        QCOMPARE(wire, QByteArray());
+    const QByteArray sent(reinterpret_cast<const char *>(frame.data), length);
+    // Rows where nothing should arrive wait only 200 ms, and ask for 9 bytes even at length 0.
+    const QByteArray wire = arrives ? pty.readFor(length, 5000) : pty.readFor(9, 200);
+    QCOMPARE(wire, arrives ? sent : QByteArray());
     // A skipped write must not log a "not open" line either.
     QCOMPARE(log.countContaining(QStringLiteral("not open")), 0);
 }
